When the "objects" folder holds two files with the same id, the later one is meant to win. Its record does, but the replaced record still leaves its mark: the id can stand in the food, person or marker lists twice, or without belonging there, and the maxima can come from a discarded object. After loading, lists and maxima should reflect only the records kept, and the printed count should cover just those. A record filed before the load and replaced by it should also leave the lists and the search index. Lists and maxima, apart from the largest id, may stay unfilled until the load finishes.

Loading has two halves that disagree about duplicate ids. initObjectBankStep reads a file and at once files the record's id in the lists and raises the maxima. initObjectBankFinish decides later which record gets the slot in idMap. When it finds the slot taken, it deletes the old record and stores the new one, but nothing there takes back what the step wrote down for the loser.

Take two files that both carry id 7. The first has a foodValue of 40, the second a foodValue of 0. Today the step pushes 7 onto allPossibleFoodIDs and sets maxFoodValue to 40 while reading the first file, and the second file changes neither. The finish then deletes the first record. From then on the food list names object 7, whose record has no food value, and maxFoodValue is 40 although no kept object reaches it.

If both files describe food, the step pushes 7 twice, so code that goes through the list meets the same object twice. The person lists have the same trouble, since filePerson also runs once for each file read. The person pickers ask getRaceSize whether a race has anyone, so a race could look populated because of a person that the finish has already thrown away.

The printed count has the same origin. It takes records.size() after the loop, and that still includes the records the loop has just deleted. With ids 3, 7 and 7 the line says that 3 objects were loaded, while the map received only two.

The cause is timing: the step cannot know whether a later file will claim the same id. So the step should do only what is safe before that is known. That is raising maxID, because an id counts the same whichever record wins and the finish needs maxID for the length of the map. The lists and the other maxima can wait until the finish knows the survivors.

I considered leaving the filing in the step and correcting the lists in the finish. That means removing every entry of a duplicated id and filing the winner again, and it still does not help the maxima: once maxFoodValue is 40, nothing records what it was before. Recomputing each maximum over the whole map would repair that, but it does the work twice and keeps two places that must agree. Filing once, after the choice is made, is simpler.

Looking for an earlier record of the same id in each step is no better. It would scan the waiting list for every file, and the entries already made for the earlier record would still have to be undone. A single pass at the start of the placing work settles all duplicates together.

That pass is dropSupersededRecords. It notes for each id the index of the last waiting record that has it, then keeps a record only if it stands at that index and deletes it otherwise. The array has maxID + 1 entries, which is enough because each step raises maxID for the record it adds. I leave the array without initial values, since an entry is read only for the id of a waiting record, and the first loop has written exactly those entries.

For ids 3, 7 and 7 the noted indices are 0 for id 3 and 2 for id 7. The records at 0 and 2 are kept, the one at 1 is deleted, and the printed count becomes 2. In the food example only the second record is ever filed, so 7 does not enter the food list and this load does not raise maxFoodValue to 40. The kept records stay in load order, so a folder without duplicates fills the lists in the same order as today.

After this pass no two waiting records share an id. An occupied slot in idMap can therefore only belong to a record filed before this load. Such a record may already stand in the lists, and the present code leaves its id there while the step adds the id again. Its removal has to clear the lists before the new record is filed, so that the id appears only where the new record belongs.

freeObjectRecord already does that work, but it also runs rebuildRaceList each time. Calling it for every replaced record would rebuild the race lists again and again during a reload, although the finish rebuilds them once after its loop. I therefore move the shared part into dropFiledRecord and let both callers decide when to rebuild. The order inside matters: the search key comes from the description, so the index entry goes before the record is deleted, and the id is copied first because the lists are cleared afterwards.

One detail of the index changes with this. At present the finish takes an old description out of the search index only while makeNewObjectsSearchable is set. The linking code calls enableObjectSearch(false), so a record can probably be indexed and then replaced while the flag is off, which would leave the tree pointing at a deleted record. dropFiledRecord always removes the entry, and StringTree::remove does nothing for a value that was never inserted, so the unconditional call is harmless.

Two effects remain that a caller could notice. Between the first step and the finish, the lists and the maxima other than maxID no longer grow. The comment in the step already warns that the ids cannot be resolved to records yet, so a reader at that point is unlikely, but the loading phases should be checked for one. Also, a maximum set by a record from before the load is not lowered when that record is replaced, because fileLoadedRecord only raises values; that stays as it is now.

A test should load a folder with two files of one id, the first a person with a food value and the second neither, and check that the id is missing from the person and food lists and that getMaxFoodValue follows the kept objects. A second case with two persons of the same race should give getRaceSize 1. A third should load with search enabled over a record filed earlier, then search for the old description and find nothing. A folder without duplicates should give the same lists in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the object records, reachable by id, along with id lists and maxima gathered from them.
  * Loading runs in three stages: the start opens the "objects" folder, each step turns one file
- * into a record on a waiting list, and the finish moves the records into the id map and links
+ * into a record on a waiting list, and the finish frees the records whose id a later file has as
+ * well, moves the others into the id map, gathers the lists and maxima from them and links
  * them. After that getObject serves lookups from the map, with the default object as fallback,
  * while addObject builds a record from its arguments, writes its file on request and puts it in
  * the map in place of an earlier one. The bank owns the records throughout.
@@ -213,6 +214,57 @@
     mapSize = inNewSize;
 }
 
+// Frees a record that is in the map, empties its slot and takes it out of the search tree and the
+// id lists. Callers run rebuildRaceList afterwards, once for however many records they drop.
+void dropFiledRecord(ObjectRecord *inR) {
+    // Copied out because the record is gone by the time the map and the lists are cleared.
+    int id = inR->id;
+    // Comes before the deletion because the search key is made from the record's description.
+    unindexDescription(inR);
+    deleteObjectRecord(inR);
+    idMap[id] = NULL;
+    removeFromLists(id);
+}
+
+// Frees every waiting record whose id a later waiting record has as well. The others stay in load
+// order, each with an id of its own.
+void dropSupersededRecords() {
+    // Holds for each id the index of the last record with it. The steps raise maxID for every
+    // record they add, so the length suffices; entries of ids that no waiting record has are
+    // neither set nor read.
+    int *lastIndex = new int[maxID + 1];
+    for (int i = 0; i < records.size(); i++) {
+        lastIndex[records.getElementDirect(i)->id] = i;
+    }
+    SimpleVector<ObjectRecord *> kept;
+    for (int i = 0; i < records.size(); i++) {
+        ObjectRecord *r = records.getElementDirect(i);
+        if (lastIndex[r->id] == i) {
+            kept.push_back(r);
+        }
+        else {
+            deleteObjectRecord(r);
+        }
+    }
+    delete[] lastIndex;
+    records.swapContents(kept);
+}
+
+// Files a record read from the folder in the id lists and raises the maxima by it. Meant for
+// records that have their slot in the map: what is noted here for a record that is then replaced
+// could not be taken back from the maxima.
+void fileLoadedRecord(ObjectRecord *inR) {
+    noteMaxima(inR);
+    fileInLoadLists(inR);
+    if (inR->foodValue > 0) {
+        allPossibleFoodIDs.push_back(inR->id);
+    }
+    if (inR->foodValue > maxFoodValue) {
+        maxFoodValue = inR->foodValue;
+    }
+    filePerson(inR);
+}
+
 }  // namespace
 
 
@@ -223,11 +275,7 @@
     if (r == NULL) {
         return;
     }
-    // Comes before the deletion because the search key is made from the record's description.
-    unindexDescription(r);
-    deleteObjectRecord(r);
-    idMap[inID] = NULL;
-    removeFromLists(inID);
+    dropFiledRecord(r);
     rebuildRaceList();
 }
 
@@ -279,19 +327,13 @@
             ObjectRecord *r = readObjectFile(text);
             delete[] text;
             if (r != NULL) {
-                // Ids enter the lists now, before getObject can find their records; the map is
-                // filled only in initObjectBankFinish. Until then the lists are not to be resolved
-                // to records.
-                noteMaxima(r);
-                fileInLoadLists(r);
-                if (r->foodValue > 0) {
-                    allPossibleFoodIDs.push_back(r->id);
-                }
-                if (r->foodValue > maxFoodValue) {
-                    maxFoodValue = r->foodValue;
+                // Only the id counts yet, as the length of the map depends on it. A later file can
+                // have the same id and replace this record, so the lists and the other maxima wait
+                // for initObjectBankFinish.
+                if (r->id > maxID) {
+                    maxID = r->id;
                 }
                 records.push_back(r);
-                filePerson(r);
             }
         }
     }
@@ -306,7 +348,7 @@
     freeFolderCache(cache);
     cache = FolderCache{NULL, 0, NULL, NULL, NULL};
     if (idMap == NULL) {
-        // noteMaxima has seen every waiting record, so this length has a slot for the largest id:
+        // The steps raised maxID for each waiting record, so there is a slot for the largest id:
         // 41 slots for a maxID of 40. A map left from earlier use is kept and grown instead.
         mapSize = maxID + 1;
         idMap = new ObjectRecord *[mapSize];
@@ -317,20 +359,21 @@
     else if (maxID >= mapSize) {
         growMap(maxID + 1);
     }
+    // A later file of the same id wins; the earlier record goes before it is filed anywhere.
+    dropSupersededRecords();
     for (int i = 0; i < records.size(); i++) {
         ObjectRecord *r = records.getElementDirect(i);
         ObjectRecord *old = idMap[r->id];
         if (old != NULL) {
-            // A later file of the same id takes the slot; the earlier record goes.
-            if (makeNewObjectsSearchable) {
-                unindexDescription(old);
-            }
-            deleteObjectRecord(old);
+            // Filed before this load, since no two waiting records share an id any more. Its
+            // entries must go before the new record is filed under the same id.
+            dropFiledRecord(old);
         }
         idMap[r->id] = r;
         if (makeNewObjectsSearchable) {
             indexDescription(r);
         }
+        fileLoadedRecord(r);
     }
     // Has to wait for the loop above, since it looks up each person's record in idMap.
     rebuildRaceList();
